In LevelUpDisplayUI::draw, the two level texts (the next level and the old-to-new change) each spell out the same horizontal position, colour, drawing call and font lookup. Moving or recolouring the pair means keeping both copies in step by hand. Please have the shared presentation stated in one place, so that draw shows just what differs between the texts. What appears on screen must not change.

At the end of draw, the panel writes two texts with LibHelper::drawMultilineString. The first is nextLevel_ at (1080, 325) in the SB_BONUS_CALL font, and the second is oldLevel_, an arrow and level_ at (1080, 405) in the SELECT font. Both calls repeat the x value 1080, pass the local white and look up their handle through fonts->getFont. Only the y value, the string and the font differ, but a reader has to compare two wrapped calls to find that out. If someone shifts the column and misses one of the two 1080s, the texts stop lining up, and nothing in the code says that they belong together.

I want one small function that owns the common part: the column, the colour and the font lookup. It takes the fonts, a vertical centre, the text and a res::FontImage::Font. It needs no state from the panel, so it fits in an unnamed namespace in this source file, and the class declaration stays as it is. A lambda inside draw would also remove the repetition, but it would lengthen a function that already handles blending, clipping and several layers. The column becomes a named constant beside the function. The y parameter is called centreY because drawMultilineString centres the block of lines on y, so the name should not suggest a top edge.

The conversion with toAcp is the one difference that could be lost by accident. Today only the arrow string goes through it, and the existing comment explains why. I could move the call into the shared function, and the result would probably be the same because the conversion keeps the bytes here. That would still blur a deliberate distinction, so the conversion stays at the call for the arrow string and its comment stays true. I also build that string in a local first, because nesting the concatenation inside the conversion inside the draw call is what makes the present statement hard to read.

Take an old level of 4, a next level of 5 and a reached level of 6. The present code draws "5" centred on (1080, 325) with SB_BONUS_CALL, then "4→6" centred on (1080, 405) with SELECT, both in white. The new code makes the same two calls with the same arguments in the same order. The one internal difference is that getColor(255, 255, 255) runs once per text instead of once per draw, which is harmless because it only packs three fixed components into a colour value.

The texts still come after motionView_->draw() and before the blend mode is reset, so they keep fading with the panel. Callers have nothing to adapt to. A test worth having renders the panel with three distinct levels such as 4, 5 and 6 and compares the back screen with the picture that the present code produces. Distinct values matter because they would expose swapped levels, fonts or rows.

@@ -23,6 +23,19 @@
 #include "library/LibHelper/LibHelperSystem.h"
 
 namespace ui {
+
+namespace {
+
+// The column both level texts are centred on.
+constexpr int kLevelTextX = 1080;
+
+// Draws one level text in white, centred on (kLevelTextX, centreY).
+void drawLevelText(const res::FontImage& fonts, int centreY, const std::string& text, res::FontImage::Font font) {
+    const unsigned white = LibHelper::getColor(255, 255, 255);
+    LibHelper::drawMultilineString(kLevelTextX, centreY, text, white, fonts.getFont(font));
+}
+
+}  // namespace
 
 LevelUpDisplayUI::LevelUpDisplayUI(GameMasterHandler* handler)
     : UIObject(handler), motionView_(std::make_shared<PlayerMotionViewForUI>(handler)) {}
@@ -84,14 +97,11 @@
     const auto* images = getResourceList()->at<res::LevelUpDisplayImage>(res::SLOT_LEVEL_UP_DISPLAY_IMAGE);
     LibHelper::drawRotaGraph(960.0f, 540.0f, 1.0, 0.0, images->getDisplay(), 1);
     motionView_->draw();
-    const auto* fonts = getResourceList()->at<res::FontImage>(res::SLOT_FONT_IMAGE);
-    const unsigned white = LibHelper::getColor(255, 255, 255);
-    LibHelper::drawMultilineString(1080, 325, std::to_string(nextLevel_), white,
-                                   fonts->getFont(res::FontImage::SB_BONUS_CALL));
+    const auto& fonts = *getResourceList()->at<res::FontImage>(res::SLOT_FONT_IMAGE);
+    drawLevelText(fonts, 325, std::to_string(nextLevel_), res::FontImage::SB_BONUS_CALL);
     // The arrow is not ASCII, so this string goes through toAcp; the plain number above does not.
-    LibHelper::drawMultilineString(1080, 405,
-                                   LibHelper::toAcp(std::to_string(oldLevel_) + "→" + std::to_string(level_)), white,
-                                   fonts->getFont(res::FontImage::SELECT));
+    const std::string levelChange = std::to_string(oldLevel_) + "→" + std::to_string(level_);
+    drawLevelText(fonts, 405, LibHelper::toAcp(levelChange), res::FontImage::SELECT);
     // Resets the blend mode so that later drawing is not faded with this panel's alpha.
     LibHelper::setDrawBlendMode(0, 0);
 }
